The code page and UTF-8 tests repeat themselves. Both parameterized suites spell out the same case naming, the control-byte test restates the round-trip suite's two checks, two tests build their own big text of about 5 MB, and the comparisons with Qt's answer are written out by hand, with differing failure output. That buries what each test is about and lets the copies drift apart. Please have these tests share their setup and comparisons, without losing any check. The control bytes may be reported as a round-trip case instead of a separate test.

The repetition here is of three kinds: how cases are named, how inputs are built, and how an answer is compared with Qt's. None of it is wrong today, but a reader has to compare near-identical lines to learn whether a difference between two tests is meant. I want each test body to say what it checks, with the shared parts defined once.

The naming is the simplest. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.Name)`, and the two differ only in the case type inside `TestParamInfo`. A generic lambda held in a constant, `kCaseName`, serves both, because it needs nothing from the case except a `Name`. I prefer it to a function template, since the macro argument then needs no explicit template argument.

`EveryControlByteReadsAsItsAsciiCharacter` builds a byte array and a string in parallel from 1 to 0x1F plus 0x7F. It then decodes the bytes and expects the string, and encodes the string and expects the bytes. That is a round trip, and the suite just above it is named for exactly that: its test is `EncodesToBytesAndBack`. So the control bytes fit as one more `TCodePageCase`, with the bytes coming from a small `ControlBytes` function.

The expected string for that case does not need its own loop. `QString::fromLatin1` maps each byte to the code point of the same value, which is what appending `QChar(b)` does. For byte 0x1A the present loop appends U+001A to the string, and `fromLatin1` gives U+001A as well; 0x7F becomes U+007F either way. The expected value still does not come from the functions under test, so the check is as strong as before.

One visible consequence is the test's name. The separate `CodePage` test disappears, and its checks run as the `EveryControlByte` case of `CodePageRoundTrip`. Anyone who filters on the old name has to use the new one. I accept that, because the case name still says which bytes are covered.

The two big texts are closer than they look. `FindsEveryFaultInABigText` loops while the size is below `qsizetype{5} * (1 << 20)`, and the decoding test loops while it is below `qsizetype{5} << 20`, which is the same limit. The first numbers its lines with the current size and ends them with a line feed. The second numbers them with a counter, adds an emoji and ends them with a carriage return and a line feed.

I take the second form for a shared `BigText`, because it is the richer one: it has characters of three and four bytes as well as ASCII. For the validity test this changes the input. Its first line is now "日本語のメモ and English, 0" with a line feed, 34 bytes, so the second line carries the number 34. Under `BigText` the first line also has the emoji and both line-end bytes, 40 bytes in all, and the second line carries the number 1.

The faults must still be faults in that new text, so I check them without relying on what stands at each position. A 0xFF byte is never allowed in UTF-8, so writing it anywhere makes the text invalid. A 0xE6 lead byte followed by `a` is invalid whatever surrounds it. At the last position there is no room for the `a`, but a lead byte at the end of the text is cut off, which is just as invalid. Every expectation in that loop therefore holds for either text.

The decoding test needs its first half to be one complete big text, so that the byte-order mark falls exactly at the start of the second half. `BigText` returns whole lines, and the three bytes chopped from the second copy are the line end and one digit of the last number, so no character is split. The assertions on the halves' sizes and on the mark's position stay, and they guard that arrangement if the shared text ever changes.

Both big-text tests also copy the text and overwrite one byte. `WithByteAt` takes the array by value, so the caller's text stays untouched and the damaged copy can be used directly. I keep the second overwrite for the cut character as it is, including its bounds test, rather than generalising the helper to several bytes. A general version would have to decide what happens past the end, and only this one place would need that.

For validity, the edge test compares `IsValidUtf8` with `QByteArrayView::isValidUtf8` twice, and the random test does it once more. Only the random test prints the bytes in its message; the edge loop prints `before` and leaves the rest to the trace. `JudgedAsQtDoes` returns a `testing::AssertionResult`, so a failure always says which side accepted the bytes and shows them in hex. I choose that over a void helper with `EXPECT_EQ` inside, because the caller can then still pick `EXPECT_TRUE` or `ASSERT_TRUE`, and the random test has to stop at its first mismatch.

Decoding gets the matching `DecodedAsQtDoes`. The present lines use `EXPECT_TRUE` on a plain comparison, presumably to avoid printing megabytes of text, so a failure says little more than that the two differ. The helper keeps the text out of the message but gives both lengths. `DecodeUtf8Exactly` keeps a U+FEFF at the start where `QString::fromUtf8` drops it, so the comparison only makes sense for bytes that do not begin with a mark. The texts here begin with Japanese, and I state the condition in the helper's comment.

The random test mixes generating bytes, comparing and counting, so I move the generation into `RandomUtf8Shape`. The order of draws must not change: first the number of pieces, then for each piece its kind and its byte. With the seed still 7, the same 20000 texts come out, and the final requirement of more than 100 valid ones is met exactly as it is now. If the draw for a kind picks the range 0xC0 to 0xDF and the next draw leaves remainder 2 modulo 32, both forms append 0xC2. The count can use `IsValidUtf8` after the assertion, since both answers are known to agree by then.

No new test is needed, because the tests themselves are what changes. What has to hold is that every earlier expectation still has a counterpart: both directions for the control bytes, the damaged positions in the two big-text tests, the edge alone and at all 24 offsets in both fillers, and the random rounds. The helpers stay inside the unnamed namespace, so they cannot clash with anything else linked into the test program.

@@ -11,6 +11,17 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Each case of a parameterized suite is reported under its own name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The ASCII control characters, NUL left out.
+QByteArray ControlBytes() {
+  QByteArray bytes;
+  for (int b = 1; b < 0x20; ++b) bytes.append(char(b));
+  bytes.append('\x7F');
+  return bytes;
+}
 
 struct TCodePageCase {
   const char* Name;
@@ -45,21 +56,10 @@
         TCodePageCase{"ControlsBesideKanji", QString::fromUtf16(u"\x1A漢\x7F"), QByteArray("\x1A\x8A\xBF\x7F")},
         // Characters code page 932 cannot hold make the whole text UTF-8 with a byte-order mark.
         TCodePageCase{"Emoji", QStringLiteral("メモ😀\x1A"), kUtf8Bom + QStringLiteral("メモ😀\x1A").toUtf8()},
-        TCodePageCase{"Euro", QStringLiteral("5€"), kUtf8Bom + QByteArray("5\xE2\x82\xAC")}),
-    [](const testing::TestParamInfo<TCodePageCase>& info) { return std::string(info.param.Name); });
-
-TEST(CodePage, EveryControlByteReadsAsItsAsciiCharacter) {
-  QByteArray bytes;
-  QString text;
-  for (int b = 1; b < 0x20; ++b) {
-    bytes.append(char(b));
-    text.append(QChar(b));
-  }
-  bytes.append('\x7F');
-  text.append(QChar(0x7F));
-  EXPECT_EQ(DecodeCp932OrUtf8(bytes), text);
-  EXPECT_EQ(EncodeCp932OrUtf8(text), bytes);
-}
+        TCodePageCase{"Euro", QStringLiteral("5€"), kUtf8Bom + QByteArray("5\xE2\x82\xAC")},
+        // Every control byte reads as its ASCII character.
+        TCodePageCase{"EveryControlByte", QString::fromLatin1(ControlBytes()), ControlBytes()}),
+    kCaseName);
 
 TEST(CodePage, ByteOrderMarkAloneDecidesUtf8) {
   EXPECT_EQ(DecodeCp932OrUtf8(kUtf8Bom + QByteArray("\xE3\x81\x82")), QStringLiteral("あ"));
@@ -108,16 +108,60 @@
                     TTextFileCase{"BinaryWithNul", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), std::nullopt},
                     TTextFileCase{"Utf16WithoutMark", QByteArray("a\0b\0", 4), std::nullopt},
                     TTextFileCase{"Utf8WithNul", QByteArray("milk\0eggs", 9), std::nullopt}),
-    [](const testing::TestParamInfo<TTextFileCase>& info) { return std::string(info.param.Name); });
+    kCaseName);
+
+// Numbered lines of at least 5 MB together, with characters of one, three and four bytes.
+QByteArray BigText() {
+  QByteArray text;
+  for (int i = 0; text.size() < qsizetype{5} << 20; ++i)
+    text += QByteArray("日本語のメモ 😀 and English, ") + QByteArray::number(i) + "\r\n";
+  return text;
+}
+
+// The bytes with the one at the given place replaced.
+QByteArray WithByteAt(QByteArray bytes, qsizetype at, char byte) {
+  bytes[at] = byte;
+  return bytes;
+}
+
+// Random bytes shaped like UTF-8: lead bytes followed by too few, enough or wrong followers.
+QByteArray RandomUtf8Shape(std::mt19937& random) {
+  // Lead bytes of each length and, twice as often, continuation bytes.
+  constexpr std::array<std::pair<int, int>, 6> kByteKinds{
+      {{0x01, 0x7F}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF7}, {0x80, 0xBF}, {0x80, 0xBF}}};
+  QByteArray text;
+  const int pieces = 1 + int(random() % 40);
+  for (int piece = 0; piece < pieces; ++piece) {
+    const auto [low, high] = kByteKinds[random() % kByteKinds.size()];
+    text += char(low + int(random() % unsigned(high - low + 1)));
+  }
+  return text;
+}
+
+// Whether IsValidUtf8 gives Qt's own answer; a failure shows the bytes.
+testing::AssertionResult JudgedAsQtDoes(const QByteArray& bytes) {
+  const bool expected = QByteArrayView(bytes).isValidUtf8();
+  if (IsValidUtf8(bytes) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "refused, but valid to Qt: " : "accepted, but invalid to Qt: ")
+                                     << bytes.toHex().toStdString();
+}
+
+// Whether bytes that start with no mark decode to what Qt's one decoder gives; a failure shows
+// only the lengths, as the texts are big.
+testing::AssertionResult DecodedAsQtDoes(const QByteArray& bytes) {
+  const QString expected = QString::fromUtf8(bytes);
+  const QString actual = DecodeUtf8Exactly(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from Qt: " << actual.size() << " UTF-16 units, Qt gives "
+                                     << expected.size();
+}
 
 }  // namespace
 
 // Big texts are checked in pieces on several threads; a fault is found wherever it lies,
 // a piece boundary included, and a character across a boundary is no fault.
 TEST(Utf8Check, FindsEveryFaultInABigText) {
-  QByteArray text;
-  while (text.size() < qsizetype{5} * (1 << 20))
-    text += QByteArray("日本語のメモ and English, ") + QByteArray::number(text.size()) + '\n';
+  const QByteArray text = BigText();
   EXPECT_TRUE(IsValidUtf8(text));
   // Without one ASCII byte the whole text is one piece.
   const QByteArray noAscii = QString(1 << 20, QChar(0x65E5)).toUtf8();
@@ -126,11 +170,9 @@
   for (const qsizetype at : {qsizetype(0), qsizetype(1 << 20) - 1, qsizetype(1 << 20), qsizetype(1 << 20) + 1,
                              text.size() / 2, text.size() - 1}) {
     SCOPED_TRACE(at);
-    QByteArray bad = text;
-    bad[at] = '\xFF';
-    EXPECT_FALSE(IsValidUtf8(bad));
-    QByteArray cut = text;  // a lead byte with its followers replaced by ASCII
-    cut[at] = '\xE6';
+    EXPECT_FALSE(IsValidUtf8(WithByteAt(text, at, '\xFF')));
+    // A lead byte with its followers replaced by ASCII.
+    QByteArray cut = WithByteAt(text, at, '\xE6');
     if (at + 1 < cut.size()) cut[at + 1] = 'a';
     EXPECT_FALSE(IsValidUtf8(cut));
   }
@@ -177,34 +219,21 @@
   const QByteArray japanese = QStringLiteral("日本語のメモ").toUtf8();
   for (const QByteArray& edge : edges) {
     SCOPED_TRACE(edge.toHex().toStdString());
-    EXPECT_EQ(IsValidUtf8(edge), QByteArrayView(edge).isValidUtf8());
+    EXPECT_TRUE(JudgedAsQtDoes(edge));
     // The text is read in several streams side by side: the edge falls before, across and after their cuts.
     for (const QByteArray& filler : {QByteArray("abc"), japanese})
-      for (int before = 0; before < 24; ++before) {
-        const QByteArray text = filler.repeated(before) + edge + filler.repeated(24 - before);
-        EXPECT_EQ(IsValidUtf8(text), QByteArrayView(text).isValidUtf8()) << before;
-      }
-  }
-}
-
-// Random bytes shaped like UTF-8: lead bytes followed by too few, enough or wrong followers.
+      for (int before = 0; before < 24; ++before)
+        EXPECT_TRUE(JudgedAsQtDoes(filler.repeated(before) + edge + filler.repeated(24 - before))) << before;
+  }
+}
+
 TEST(Utf8Check, AgreesWithQtOnRandomBytes) {
-  constexpr std::array<std::pair<int, int>, 6> kByteKinds{
-      {{0x01, 0x7F}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF7}, {0x80, 0xBF}, {0x80, 0xBF}}};
   std::mt19937 random(7);
-  const auto byte = [&random](int low, int high) { return char(low + int(random() % unsigned(high - low + 1))); };
   int valid = 0;
   for (int round = 0; round < 20000; ++round) {
-    QByteArray text;
-    const int pieces = 1 + int(random() % 40);
-    for (int piece = 0; piece < pieces; ++piece) {
-      // Lead bytes of each length and, twice as often, continuation bytes.
-      const auto [low, high] = kByteKinds[random() % kByteKinds.size()];
-      text += byte(low, high);
-    }
-    const bool expected = QByteArrayView(text).isValidUtf8();
-    valid += expected ? 1 : 0;
-    ASSERT_EQ(IsValidUtf8(text), expected) << text.toHex().toStdString();
+    const QByteArray text = RandomUtf8Shape(random);
+    ASSERT_TRUE(JudgedAsQtDoes(text));
+    valid += IsValidUtf8(text) ? 1 : 0;
   }
   EXPECT_GT(valid, 100);  // both answers were asked for
 }
@@ -212,20 +241,15 @@
 // A big text decodes in pieces side by side, to exactly what one decoder gives: characters beyond
 // U+FFFF, a mark where a piece starts, and bad bytes anywhere, at a piece boundary too.
 TEST(Utf8Decode, ABigTextDecodesAsOneDecoderWould) {
-  QByteArray half;
-  for (int i = 0; half.size() < qsizetype{5} << 20; ++i)
-    half += QByteArray("日本語のメモ 😀 and English, ") + QByteArray::number(i) + "\r\n";
+  const QByteArray half = BigText();
   // Two pieces of more than 4 MB, the second starting at the mark.
   const QByteArray text = half + kUtf8Bom + half.chopped(kUtf8Bom.size());
   ASSERT_EQ(text.size() / 2, half.size());
-  const QString whole = QString::fromUtf8(text);
-  ASSERT_EQ(whole.at(QString::fromUtf8(half).size()), QChar::ByteOrderMark);
-  EXPECT_TRUE(DecodeUtf8Exactly(text) == whole);
+  ASSERT_EQ(QString::fromUtf8(text).at(QString::fromUtf8(half).size()), QChar::ByteOrderMark);
+  EXPECT_TRUE(DecodedAsQtDoes(text));
   for (const qsizetype at : {half.size() - 1, half.size() + 1, text.size() - 1}) {
     SCOPED_TRACE(at);
-    QByteArray bad = text;
-    bad[at] = at == half.size() - 1 ? '\xE6' : '\xFF';
-    EXPECT_TRUE(DecodeUtf8Exactly(bad) == QString::fromUtf8(bad));
+    EXPECT_TRUE(DecodedAsQtDoes(WithByteAt(text, at, at == half.size() - 1 ? '\xE6' : '\xFF')));
   }
 }
 
